The tests for stepping the date-time edit check which text a step gives, but mostly not which element it reports or leaves selected. Nearly all of them also use the year-first date format. A step that highlights the wrong digits would pass, and the user's next keystrokes would then overwrite the wrong part of the date. Please pin the reported element for each step in the table, including time, combined and day-first formats. Do the same in the edit for the successful arrow steps, for day-first and two-digit-year formats, and for the separator key in the middle element.

StepFormatElementEh gives back three things: the new text as its result, and the start and length of the element it stepped through two reference arguments. The table in StepsWrapWithinEachElement declares start and length for every case, passes them in and then ignores them. Only the separate call for "23:59:00" reads them, and there the element is the first one, with start 1 and length 2. So for the five date cases the reported element can be anything at all and the test still passes.

The edit's test has a similar gap. In ArrowsStepTheElementAndTheYearWraps the first VK_UP is followed by checks on SelStart and SelLength, which must be 8 and 2. The VK_DOWN on the month and the VK_UP that takes the year from 9999 to 0001 compare the text only. The year is the one element of that format that is four digits wide, so it is where a wrong length would matter most, and nothing looks at it.

The selection matters because it is what the user works with after a step. The stepped element stays highlighted, so digits typed next land on it. If the text is right and the highlight is one character off, the edit looks correct until the next key, and then a different part of the date changes. A check on the text alone cannot catch that.

The first decision is about the table. I could keep its shape, add two columns, and leave the time case as a separate call below it. That would still tie all table rows to the single map built from "YYYY/MM/DD". I prefer to give each row its own format and build the map inside the loop. The time case then becomes an ordinary row with the same expectations it has now, and other formats cost one line each.

Take the row "2024-01-15" at position 5 with an upward step. Under the present lines the test asks only for the text "2024-02-15". If the function reported start 5, which is the separator itself, nobody would notice. Under the new lines the row also asks for start 6 and length 2, which is the month. That is the meaning the row's comment already states: a position on the separator belongs to the next element.

The remaining expected numbers follow from the formats. In "YYYY/MM/DD" the year starts at 1 with length 4, the month at 6 and the day at 9, each with length 2. I count from 1 here because the present time case does so. The new rows add the opposite wraps, such as "2024-12-15" stepping up to January and "2024-05-01" stepping down to the 31st. I take May for the day on purpose: it has 31 days, so the expectation holds whether the function wraps at 31 or at the length of the month.

The time rows need the same care. Stepping the hour down from 00 gives 23, the minute up from 59 gives 00 and leaves the hour alone, and the second down from 00 gives 59. The test's name says that steps wrap within each element, so none of them may carry into a neighbour. A combined row, "2024-05-31 23:59" at position 11, starts on the blank between date and time. It expects "2024-05-31 00:59" with start 12, so it covers both the blank as a separator and the absence of a carry into the day.

That combined row rests on EditFormatToElementMapEh turning a blank, a slash and a colon alike into a blank. At present the map is checked directly only for "DD.MM.YYYY". I add the map of "YYYY/MM/DD HH:NN" beside it, expected as "YYYY MM DD HH NN". If the separators are ever mapped differently, that line names the cause, and the step row does not fail on its own without explanation.

For the edit I want one check that sets the caret, presses the arrow, and compares text, selection start and selection length together. Writing these five lines out for every step invites leaving some of them out, which is how the month and year steps come to lack their selection checks. I make it a member of DateTimeEditFixture and not a free function, because PressKey is probably supplied by the base fixture and a free function might not reach it. Each check prints the caret position, so a failure inside the shared function still tells which step it belongs to.

The two ways of counting have to stay apart. The edit's SelStart counts from 0, as the present expectation of 8 for the day shows, while the function's start counts from 1 and gives 9 for the same day. I say this in the comments at both places. Otherwise the table and the edit tests would seem to disagree.

A day-first format deserves a test of its own. With "dd/mm/yyyy" the value 31 May 2024 reads "31/05/2024", and the arrows have to find the day at 0, the month at 3 and the year at 6 with length 4. An edit that used fixed year-first places would pass the present arrow test. Here a VK_UP with the caret at 1 must give "01/05/2024" and select 0 to 2. After a step up on the month and one down on the year, the value must be 1 June 2023, so the test also shows that the stepped text is read back in the right order.

The two-digit-year test already ends with the text "70-03-12", so it is a good place to go on stepping. The year is two digits wide there, which moves the month to 3 and the day to 6. I step each element once without wrapping. Where a two-digit year wraps does not follow from the checks around it, and I do not want to guess. The final value goes through ExpandTwoDigitYearEh(71), as the neighbouring check does for 70, so it does not depend on the year in which the test runs.

The separator test covers the first element, which jumps to the second, and the last, which wraps to the first. The middle one is missing, and it is the only jump in that format that lands on the four-digit year. With the caret at 4, a '/' must select from 6 with length 4. I send the key between the two existing cases, so the later one still sets its own caret and is not affected.

I avoid placing the caret directly on a separator in the edit tests. A masked edit may move the caret off a literal by itself, and that is a different behaviour from the one pinned here; the position on a separator is covered in the table, where no caret is involved. The read-only part at the end of the arrow test stays as it is, because there the point is that the text does not change. No program code changes. All the present expectations remain, either in place or as table rows and arguments of the shared check.

@@ -56,6 +56,7 @@
   EXPECT_EQ(EditFormatToDisplayFormatEh("yyyy-mm-dd"), "YYYY'-'MM'-'DD");
   EXPECT_EQ(EditFormatToDisplayFormatEh("YYYY/MM/DD HH:NN"), "YYYY/MM/DD' 'HH:NN");
   EXPECT_EQ(EditFormatToElementMapEh("DD.MM.YYYY"), "DD MM YYYY");
+  EXPECT_EQ(EditFormatToElementMapEh("YYYY/MM/DD HH:NN"), "YYYY MM DD HH NN");
   EXPECT_EQ(ErrorOf("DD/MMM/YYYY"), "Element in EditFormat: \"DD/MMM/YYYY\" is too long. Pos: 6");
   EXPECT_EQ(ErrorOf("D/MM/YYYY"), "Invalid datetime format element length: \"D\"");
   EXPECT_EQ(ErrorOf("DD/MM/DD"), "Duplicating datetime format element: \"D\"");
@@ -84,28 +85,52 @@
 
 TEST(DateTimeEditFormats, StepsWrapWithinEachElement) {
   struct Case {
+    const char* format;
     const char* text;
     int pos;
     bool up;
     const char* expected;
+    Integer start;   // the element stepped, counted from 1 like pos
+    Integer length;
   } cases[] = {
-      {"2024-05-31", 10, true, "2024-05-01"},  {"2024-01-15", 6, false, "2024-12-15"},
-      {"9999-01-15", 1, true, "0001-01-15"},   {"0001-01-15", 2, false, "9999-01-15"},
-      {"2024-01-15", 5, true, "2024-02-15"},   // on the separator: the next element
+      {"YYYY/MM/DD", "2024-05-31", 10, true, "2024-05-01", 9, 2},
+      {"YYYY/MM/DD", "2024-01-15", 6, false, "2024-12-15", 6, 2},
+      {"YYYY/MM/DD", "9999-01-15", 1, true, "0001-01-15", 1, 4},
+      {"YYYY/MM/DD", "0001-01-15", 2, false, "9999-01-15", 1, 4},
+      {"YYYY/MM/DD", "2024-01-15", 5, true, "2024-02-15", 6, 2},   // on the separator: the next element
+      {"YYYY/MM/DD", "2024-05-31", 8, true, "2024-05-01", 9, 2},
+      {"YYYY/MM/DD", "2024-12-15", 7, true, "2024-01-15", 6, 2},
+      {"YYYY/MM/DD", "2024-05-01", 9, false, "2024-05-31", 9, 2},
+      {"HH:NN:SS", "23:59:00", 1, true, "00:59:00", 1, 2},
+      {"HH:NN:SS", "00:59:00", 2, false, "23:59:00", 1, 2},
+      {"HH:NN:SS", "23:59:00", 4, true, "23:00:00", 4, 2},
+      {"HH:NN:SS", "23:59:00", 8, false, "23:59:59", 7, 2},
+      {"DD/MM/YYYY", "31/05/2024", 1, true, "01/05/2024", 1, 2},
+      {"DD/MM/YYYY", "12/05/2024", 6, true, "12/05/2025", 7, 4},
+      // The blank between date and time separates too; the hour carries nothing.
+      {"YYYY/MM/DD HH:NN", "2024-05-31 23:59", 11, true, "2024-05-31 00:59", 12, 2},
   };
-  String map = EditFormatToElementMapEh("YYYY/MM/DD");
   for (const Case& c : cases) {
     Integer start = 0, length = 0;
-    EXPECT_EQ(StepFormatElementEh(c.text, map, c.up, c.pos, start, length), c.expected) << c.text << " " << c.pos;
-  }
-  Integer start = 0, length = 0;
-  EXPECT_EQ(StepFormatElementEh("23:59:00", EditFormatToElementMapEh("HH:NN:SS"), true, 1, start, length),
-            "00:59:00");
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(length, 2);
-}
-
-struct DateTimeEditFixture : DBEhFixture {};
+    EXPECT_EQ(StepFormatElementEh(c.text, EditFormatToElementMapEh(c.format), c.up, c.pos, start, length),
+              c.expected) << c.text << " " << c.pos;
+    EXPECT_EQ(start, c.start) << c.text << " " << c.pos;
+    EXPECT_EQ(length, c.length) << c.text << " " << c.pos;
+  }
+}
+
+struct DateTimeEditFixture : DBEhFixture {
+  // Presses an arrow key with the caret at a position: checks the text it
+  // gives and the element it leaves selected (caret and start from 0).
+  void ExpectArrowStep(TDBDateTimeEditEh* ed, Word key, Integer caret, const String& text, Integer start,
+                       Integer length) {
+    ed->SetSelStart(caret);
+    PressKey(key);
+    EXPECT_EQ(ed->Text(), text) << "caret " << caret;
+    EXPECT_EQ(ed->SelStart(), start) << "caret " << caret;
+    EXPECT_EQ(ed->SelLength(), length) << "caret " << caret;
+  }
+};
 
 TEST_F(DateTimeEditFixture, ValueTextAndValidation) {
   auto* own = AddEdit<TDBDateTimeEditEh>(nullptr, 40);
@@ -160,19 +185,12 @@
   auto* ed = AddEdit<TDBDateTimeEditEh>(nullptr, 10);
   ed->SetValue(Variant::FromDate(EncodeDate(2024, 5, 31)));
   Focus(ed);
-  ed->SetSelStart(9);
-  PressKey(VK_UP);
-  EXPECT_EQ(ed->Text(), "2024-05-01");
-  EXPECT_EQ(ed->SelStart(), 8);
-  EXPECT_EQ(ed->SelLength(), 2);
-  ed->SetSelStart(5);
-  PressKey(VK_DOWN);
-  EXPECT_EQ(ed->Text(), "2024-04-01");
+  ExpectArrowStep(ed, VK_UP, 9, "2024-05-01", 8, 2);
+  ExpectArrowStep(ed, VK_DOWN, 5, "2024-04-01", 5, 2);
+  ExpectArrowStep(ed, VK_UP, 2, "2025-04-01", 0, 4);
   // 9999 steps to 0001, read as a two-digit year: 2001 after validation.
   ed->SetValue(Variant::FromDate(EncodeDate(9999, 1, 15)));
-  ed->SetSelStart(0);
-  PressKey(VK_UP);
-  EXPECT_EQ(ed->Text(), "0001-01-15");
+  ExpectArrowStep(ed, VK_UP, 0, "0001-01-15", 0, 4);
   Word y, m, d;
   DecodeDate(ed->Value().AsDateTime(), y, m, d);
   EXPECT_EQ(y, ExpandTwoDigitYearEh(1));
@@ -185,6 +203,18 @@
   EXPECT_EQ(ed->Text(), IntToStr(ExpandTwoDigitYearEh(1)) + "-01-15");
 }
 
+TEST_F(DateTimeEditFixture, ArrowsStepTheElementsOfADayFirstFormat) {
+  DateFormatScope scope("dd/mm/yyyy", '/');
+  auto* ed = AddEdit<TDBDateTimeEditEh>(nullptr, 10);
+  ed->SetValue(Variant::FromDate(EncodeDate(2024, 5, 31)));
+  Focus(ed);
+  EXPECT_EQ(ed->Text(), "31/05/2024");
+  ExpectArrowStep(ed, VK_UP, 1, "01/05/2024", 0, 2);
+  ExpectArrowStep(ed, VK_UP, 4, "01/06/2024", 3, 2);
+  ExpectArrowStep(ed, VK_DOWN, 7, "01/06/2023", 6, 4);
+  EXPECT_DOUBLE_EQ(ed->Value().AsDateTime(), EncodeDate(2023, 6, 1));
+}
+
 TEST_F(DateTimeEditFixture, SeparatorJumpsToTheNextElement) {
   DateFormatScope scope("dd/mm/yyyy", '/');
   auto* ed = AddEdit<TDBDateTimeEditEh>(nullptr, 10);
@@ -197,6 +227,11 @@
   EXPECT_EQ(ed->SelStart(), 3);
   EXPECT_EQ(ed->SelLength(), 2);
   EXPECT_EQ(ed->Text(), "12/05/2024");
+  // From the middle element it selects all four digits of the year.
+  ed->SetSelStart(4);
+  SendMessageW(ed->Handle(), WM_CHAR, '/', 0);
+  EXPECT_EQ(ed->SelStart(), 6);
+  EXPECT_EQ(ed->SelLength(), 4);
   // From the last element it wraps to the first.
   ed->SetSelStart(7);
   SendMessageW(ed->Handle(), WM_CHAR, '/', 0);
@@ -217,6 +252,11 @@
   TypeText(u"700312");
   EXPECT_DOUBLE_EQ(ed->Value().AsDateTime(), EncodeDate(Word(ExpandTwoDigitYearEh(70)), 3, 12));
   EXPECT_EQ(ed->Text(), "70-03-12");
+  // The arrows find the elements behind the shorter year, and the year itself.
+  ExpectArrowStep(ed, VK_UP, 4, "70-04-12", 3, 2);
+  ExpectArrowStep(ed, VK_DOWN, 7, "70-04-11", 6, 2);
+  ExpectArrowStep(ed, VK_UP, 1, "71-04-11", 0, 2);
+  EXPECT_DOUBLE_EQ(ed->Value().AsDateTime(), EncodeDate(Word(ExpandTwoDigitYearEh(71)), 4, 11));
 }
 
 TEST_F(DateTimeEditFixture, CalendarChoiceKeepsTheTimeOfDay) {
